The tests for the next level do not pin down which rule picks it. At start-up and after a custom level, the game should go to the lowest level without a win. Both tests win only level 1 and expect level 2, which is also simply the level after level 1, so a wrong rule would pass unnoticed. Set these tests up so that only the right rule gives the expected level. Also cover a numbered level with an unwon level below it and a won level above it, and the choice of the first unwon level from the list's rows.

PlayNextLevel follows two rules. After a numbered level, won or in play, it goes to the next numbered level found. Otherwise, as at start-up or after a custom level, it goes to the lowest level without a win on record. A test of either rule is only worth something if the other rule would give a different level in the same situation. The present set-ups for start-up and for a custom level do not meet that condition.

The start-up test writes levels 1, 2 and 3, wins level 1 and expects a fresh fGame to play level 2. The lowest unwon level is indeed 2, but so is the level after the last one won. The custom level test is weaker still. It writes levels 1 and 2, wins level 1, wins own.mze and expects level 2. The comment on SetupGame says that a custom level becomes level 1 in its set-up, so an implementation that forgot to treat custom levels apart and just took the level after intLevel would land on 2 as well. That is exactly the mistake the test ought to catch.

The cause is the choice of records, not the checks themselves, so I keep the checks and change what is on record. With levels 1 to 5 written and levels 1, 2 and 4 won in that order, the candidates separate. The lowest level without a win is 3. The level after a custom level's intLevel of 1 is 2. The level after the last win, which is also the highest win, is 5. The lowest level of all is 1. Expecting 3 therefore leaves only the intended rule, both at start-up and after own.mze.

Both tests need the same preparation, and so does the new case for numbered levels, so I put it into one fixture helper, WinCorridors, which takes the levels to write and the levels to win in order. It plays each win through PlayRun and asserts after each that blnPlaying is False16, so a set-up that fails to win names the level at fault. That assertion returns only from the helper, as any fatal gtest assertion does in a subroutine, but the test is marked as failed all the same. I prefer real wins to a hand-written records.ini, because the checksums and the record's form then come from the game itself.

The opposite rule needs its own case. With levels 1, 2, 3 and 5 written and levels 3 and 2 won in that order, level 2 is the last one played while level 1 has no win. PlayNextLevel must give 3, although 3 is already won. The lowest unwon level would be 1, and the next unwon level above would be 5. A second call, with level 3 in play and not won again, must give 5, since there is no level 4. This also exercises the "in play" half of the rule. The existing test of going on after a win probably climbs from the lowest level in order, so I leave it alone and add this case beside it.

The choice of the lowest unwon level is also available as LevelList::FirstUnwon, and its comment promises two more results: the lowest level when every level has a win, and nothing when there are no rows. I check these directly on small rows, where only level and wins matter. Wins of 2, 1, 0, 1 and 0 on levels 1 to 5 give 3, so a later unwon level does not take its place. Levels 2 and 4, both won, give 2. An empty list gives std::nullopt.

I considered only adding an unwon level below the won one, for example winning level 2 and expecting level 1. That would separate the rules too, but it could not be told apart from always starting at the lowest level. A gap in the middle of the wins rules out more wrong answers with a single set-up.

Nothing in the game changes. The expected numbers follow from the rules as the headers state them. What the tests should now show is that each expected level has only one explanation.

@@ -45,6 +45,16 @@
         while (logic.Hud().BombTimerOn()) logic.tmrBomb_Timer();  // no bomb of an earlier run burns on
         ASSERT_TRUE(logic.PlayLevel(level));
         Feed(keys);
+    }
+
+    // Writes a Corridor as each numbered level of found, then wins the levels of won, in that order.
+    void WinCorridors(const std::vector<std::int16_t>& found, const std::vector<std::int16_t>& won)
+    {
+        for (std::int16_t level : found) WriteNumbered(level, Corridor);
+        for (std::int16_t level : won) {
+            PlayRun(level, "RRR");
+            ASSERT_EQ(state.blnPlaying, False16) << "level " << level << " is won";
+        }
     }
 
     RecordsFile::Records Records() const
@@ -638,14 +648,27 @@
 
 // ----- the next level -----
 
+TEST(LevelListTest, TheFirstUnwonLevelIsTheLowestWithoutAWinOrTheLowestOfAll)
+{
+    const auto rowOf = [](std::int16_t level, int wins) {
+        LevelRow row;
+        row.level = level;
+        row.wins = wins;
+        return row;
+    };
+    EXPECT_EQ(LevelList::FirstUnwon({rowOf(1, 2), rowOf(2, 1), rowOf(3, 0), rowOf(4, 1), rowOf(5, 0)}), 3);
+    EXPECT_EQ(LevelList::FirstUnwon({rowOf(2, 1), rowOf(4, 3)}), 2) << "every level has a win";
+    EXPECT_EQ(LevelList::FirstUnwon({}), std::nullopt);
+}
+
+// Level 3 is neither the level after the first win nor the one after the last.
 TEST_F(RecordsTest, TheNextLevelAtStartUpIsTheLowestWithoutAWin)
 {
-    for (int level : {1, 2, 3}) WriteNumbered(level, Corridor);
-    PlayRun(1, "RRR");
-    fGame fresh(game, gameView, services.Services());  // the game started again, with level 1 on record
+    WinCorridors({1, 2, 3, 4, 5}, {1, 2, 4});
+    fGame fresh(game, gameView, services.Services());  // the game started again, with those wins on record
     fresh.Form_Load();
     fresh.PlayNextLevel();
-    EXPECT_EQ(fresh.State.intLevel, 2);
+    EXPECT_EQ(fresh.State.intLevel, 3);
     EXPECT_EQ(fresh.State.blnPlaying, True16);
 }
 
@@ -665,16 +688,27 @@
     EXPECT_EQ(state.intLevel, 5);
 }
 
+// An unwon level below does not call the player back, and a level won already is not passed over.
+TEST_F(RecordsTest, TheNextLevelAfterANumberedLevelDoesNotDependOnTheWins)
+{
+    WinCorridors({1, 2, 3, 5}, {3, 2});
+    logic.PlayNextLevel();
+    EXPECT_EQ(state.intLevel, 3) << "after level 2, with level 1 unwon and level 3 won";
+    ASSERT_EQ(state.blnPlaying, True16);
+    logic.PlayNextLevel();
+    EXPECT_EQ(state.intLevel, 5) << "after level 3, in play and not won again";
+}
+
+// A custom level's set-up makes it level 1, so the level after that number, 2, must not be the answer.
 TEST_F(RecordsTest, TheNextLevelAfterACustomLevelIsTheLowestWithoutAWin)
 {
-    for (int level : {1, 2}) WriteNumbered(level, Corridor);
-    PlayRun(1, "RRR");
+    WinCorridors({1, 2, 3, 4, 5}, {1, 2, 4});
     WriteLevel(folder / "own.mze", Corridor);
     services.fileAnswers.push_back((folder / "own.mze").string());
     logic.mmCustom_Click();
     Feed("RRR");
     logic.PlayNextLevel();
-    EXPECT_EQ(state.intLevel, 2);
+    EXPECT_EQ(state.intLevel, 3);
 }
 
 }  // namespace
